The extraction tests run most of their archives only with command X. As a result, command T is hardly checked where archives are damaged, encrypted, split over volumes, or unpacked beside files that already exist. Extend the T coverage to wrong CRCs, an unknown method, a truncated archive, a shared password, a claimed size below the packed size, a missing volume, an entry spanning three volumes, and names already taken in the destination. T must report such faults, ask nothing about existing files and leave the tree as it was. Also cover a spanning entry whose final CRC is wrong, under both commands.

Command T has a simple contract: the extraction settings describe it as decoding and checking every entry while writing nothing. TestCommandChecksWithoutWriting covers the simplest form of that, with a folder, a good file and a file whose CRC is wrong, in an empty dest. The other tests I am touching build more interesting archives, but they run them with the default command, which is X. A regression that only affects T on those archives would pass unnoticed.

The empty destination is the biggest limit of the present T test. It asserts that DestContents is empty, which proves that nothing is created. It cannot prove that an existing file survives, because there is none. Overwriting a file, deleting it after a CRC failure or asking whether to replace it would all be wrong under T, and each of them needs something in dest before the run starts.

I want one helper, TestArchive, that runs an archive with T and checks what must hold for any such run. It takes a snapshot of DestContents and OutsideDest, calls the existing Extract with the command set to T, and compares both snapshots afterwards. It also requires that no replace question was asked and that TrackedFileCount is 0. It returns the exit code, because that is the part which differs from one archive to the next.

The alternative is to add a command column to each table and branch on it, or to wrap each test body in a loop over X and T. I decide against both. The expectations after X are about files on disk, so nearly every one of them would need a condition for T. Running T after X in the same Sandbox is shorter, and it is also a stronger test, because the files that X has just written are in place while T runs.

Shared state needs care. The exit code, error count and run state are globals, so TestArchive calls ResetRunState itself before the second run. Otherwise a CrcError left over from the X run could make a T run that reports nothing look correct. Each second run also gets its own ScriptedUi, named checking, so its log cannot contain a line from the first run. Constructing a ScriptedUi installs it, so the newer object receives the lines.

The replace prompt has a trap of its own. A ScriptedUi without scripted answers replies Cancel, and a cancelled replace prompt ends the whole run. If T ever started asking, the test process would probably die instead of reporting a failure. The helper therefore scripts two ReplaceNo answers, so that an unwanted prompt shows up as a failed check on replaceQuestions.

The truncated archive shows best why the two commands need separate expectations. Take the case where cut.bin already exists with the text "kept" and the answer is ReplaceNo. The entry has 5000 bytes and the archive loses the last 2500 of them. Under X the data is passed over, so the present lines expect Warning and no CRC message. Under T the data should be read whatever is on disk, so the new lines expect CrcError and "CRC failed in cut.bin" in both cases of the table. The helper confirms that "kept" is still there.

The wrong-CRC and unknown-method tests follow the same pattern. T must log the same highlighted message that X logs, return the same code, and go on to the next entry. Since T creates no file that could prove this last point, I look for the log line "Extracting good.txt" or "Extracting next.txt" instead. For the entry with 20 packed bytes and 8 claimed ones, the line for after.txt plays that role, together with the absence of a CRC message for eight.txt.

The password test only needs its first half repeated. Two encrypted entries must lead to a single question, "1:one.txt", under T as well. The reset in the helper forgets the password typed for the X run, so exactly one new question is the right expectation. I do not assert the exit code there, because the X run in that block does not assert one either.

A destination with conflicting contents deserves its own test. I cover a file, a read-only file and a folder under the entry's name, a file where the parent folder should be, and a file where a folder entry should go. With sound data the result must be Success and an error count of 0. Each archive also holds next.txt, so the result does not depend on whether a folder entry alone counts as something extracted.

The same table then runs once more with a wrong CRC for the file entries. Suppose locked.txt holds "old" and the archive has an entry locked.txt with the data "new" and a CRC of 1. The expected result is CrcError with "CRC failed in locked.txt", and the file must still read "old". Extraction removes a file whose CRC fails, so this is where a mistaken deletion under T would show. The folder case is left out of this second run because a folder has no data to check.

For volumes, the comment above EntrySpanningThreeVolumes says the test is disabled until the reader switches volumes, yet the test carries no DISABLED_ prefix and therefore runs. I correct that comment and turn the test into a table with two cases. The parts are 1000, 1500 and 500 bytes, and only the last header carries the CRC of all 3000. When that value is right, both commands give Success. When it is inverted, both must give CrcError and log "CRC failed in big.txt", and X must leave no big.txt behind.

To write the table without nesting everything more deeply, I move the volume builder out of the test into a function that takes the final CRC as an argument. The comparison of the extracted content becomes a comparison of the whole DestContents map, which still checks both the 3000 bytes and that no other file appears. The missing-volume test needs only a T run after its X run, with Warning, the absent-volume message and no CRC message for split.bin.

These expectations rest on T taking the same decoding path as X and differing only in where the bytes go. That matches the declared meaning of testOnly_ and discardOutput, and the present T test already shows the same "Extracting" and CRC lines. The tests should therefore pin down four things for T: the exit code, the reported fault, the continued walk and an unchanged tree. Exact log order and progress calls stay out, because they are not part of what T promises.

@@ -6,6 +6,10 @@
  * then inspect from the parent process what is left on disk. Each test first calls ResetRunState,
  * because the exit code, the error count, the run state and overwriteAll are globals shared by all
  * tests.
+ *
+ * TestArchive runs an archive with command T instead, often over the files that an extraction of
+ * the same archive has just left in dest. It makes that reset itself and checks what holds for
+ * every such run: the tree stays as it was and no question about existing files comes up.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +227,30 @@
   return text;
 }
 
+// Runs command T over archive and returns the exit code recorded. dest stays as the caller left it,
+// files of an earlier extraction included. Whatever the archive holds, the run must change no name
+// and no content in the tree, ask nothing about existing files and close every file it opened.
+int TestArchive(const Sandbox& box, ScriptedUi& ui, const Bytes& archive, const Tweak& tweak = {},
+                const std::string& fileName = "test.vok") {
+  test::ResetRunState();
+  // Should a replace prompt come up after all, No lets the check below report it; the default
+  // answer, Cancel, would end the process.
+  ui.replaceAnswers = {ReplaceNo, ReplaceNo};
+  const std::map<std::string, std::string> destBefore = box.DestContents();
+  const std::set<std::string> outsideBefore = box.OutsideDest();
+  const Tweak testCommand = [&](ExtractionSettings& settings) {
+    if (tweak) tweak(settings);
+    CopyString(settings.command, "T", sizeof settings.command);
+  };
+  int exitCode = Extract(box, archive, testCommand, fileName);
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the content of large files.
+  EXPECT_TRUE(box.DestContents() == destBefore) << LogDump(ui);
+  EXPECT_EQ(box.OutsideDest(), outsideBefore);
+  EXPECT_TRUE(ui.replaceQuestions.empty()) << LogDump(ui);
+  EXPECT_EQ(TrackedFileCount(), 0);
+  return exitCode;
+}
+
 // Stored names use backslashes; on non-Windows builds they are turned into '/' to form paths on
 // the host.
 std::string Native(const std::string& backslashed) {
@@ -316,6 +344,14 @@
   EXPECT_EQ(g_settings.errorCount, 0);
   // Every file the extractor opened must be closed again by the end of the run.
   EXPECT_EQ(TrackedFileCount(), 0);
+
+  // Command T over the same archive, with the extracted files in place.
+  ScriptedUi checking;
+  EXPECT_EQ(TestArchive(box, checking, archive), Success) << LogDump(checking);
+  EXPECT_TRUE(Logged(checking, "Extracting docs\\readme.txt", false)) << LogDump(checking);
+  EXPECT_TRUE(Logged(checking, "Extracting deep\\er\\still\\big.bin", false)) << LogDump(checking);
+  EXPECT_EQ(g_settings.errorCount, 0);
+  EXPECT_EQ(DosTimeOf(box.dest / "docs"), folderTime);
 }
 
 TEST(Extractor, HostileNamesStayBelowTheDestination) {
@@ -643,6 +679,14 @@
     EXPECT_FALSE(fs::exists(box.dest / "bad.bin"));
     EXPECT_EQ(ReadText(box.dest / "good.txt"), "good");
     EXPECT_EQ(TrackedFileCount(), 0);
+
+    // Command T reports the same mismatch and goes on to the next entry too.
+    ScriptedUi checking;
+    int testExitCode = TestArchive(box, checking, archive,
+                                   [](ExtractionSettings& s) { CopyString(s.password, "pw", MaxPassword); });
+    EXPECT_EQ(testExitCode, CrcError) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, c.message, true)) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "Extracting good.txt", false)) << LogDump(checking);
   }
 }
 
@@ -668,6 +712,12 @@
     EXPECT_TRUE(Logged(ui, "Unknown method in old.bin", true)) << LogDump(ui);
     EXPECT_FALSE(fs::exists(box.dest / "old.bin"));
     EXPECT_EQ(ReadText(box.dest / "next.txt"), "next");
+
+    // An entry that cannot be decoded cannot be checked either: command T says so as well.
+    ScriptedUi checking;
+    EXPECT_EQ(TestArchive(box, checking, archive), Warning) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "Unknown method in old.bin", true)) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "Extracting next.txt", false)) << LogDump(checking);
   }
 }
 
@@ -864,6 +914,14 @@
     EXPECT_EQ(Logged(ui, "CRC failed in cut.bin", true), c.crcReported);
     EXPECT_EQ(ReadText(box.dest / "first.txt"), "first");
     EXPECT_EQ(fs::exists(box.dest / "cut.bin"), c.cutExists);
+
+    // Command T reads the data of cut.bin whether or not such a file is on disk, so the cut is a
+    // CRC failure in both cases.
+    ScriptedUi checking;
+    EXPECT_EQ(TestArchive(box, checking, archive), CrcError) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "Unexpected end of archive", true)) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "CRC failed in cut.bin", true)) << LogDump(checking);
+    EXPECT_FALSE(Logged(checking, "CRC failed in first.txt", true)) << LogDump(checking);
   }
 }
 
@@ -910,13 +968,62 @@
             }),
   });
   // Command T walks and checks every entry, folders included, but writes nothing into dest.
-  int exitCode = Extract(box, archive, [](ExtractionSettings& s) { CopyString(s.command, "T", sizeof s.command); });
-  EXPECT_EQ(exitCode, CrcError);
+  EXPECT_EQ(TestArchive(box, ui, archive), CrcError) << LogDump(ui);
   EXPECT_TRUE(box.DestContents().empty());
   for (const char* line : {"Extracting folder", "Extracting folder\\good.txt", "Extracting bad.txt"})
     EXPECT_TRUE(Logged(ui, line, false)) << line;
   EXPECT_TRUE(Logged(ui, "CRC failed in bad.txt", true));
   EXPECT_FALSE(Logged(ui, "CRC failed in folder\\good.txt", true));
+}
+
+TEST(Extractor, TestCommandIgnoresWhatStandsInTheDestination) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool folder;
+    std::function<void(const fs::path&)> prepare;
+  };
+  // Under command X each of these leads to a prompt or to a failed creation; command T creates
+  // nothing, so none of them matters to it.
+  const Case cases[] = {
+      {"a file has the name", "taken.txt", false, [](const fs::path& dest) { WriteText(dest / "taken.txt", "old"); }},
+      {"a read-only file has the name", "locked.txt", false,
+       [](const fs::path& dest) {
+         WriteText(dest / "locked.txt", "old");
+         SetAttributes(Utf8(dest / "locked.txt").c_str(), nullptr, AttrReadOnly);
+       }},
+      {"a folder has the name", "made.txt", false,
+       [](const fs::path& dest) { fs::create_directories(dest / "made.txt"); }},
+      {"the parent is a file", "blocker\\x.txt", false,
+       [](const fs::path& dest) { WriteText(dest / "blocker", "file"); }},
+      {"a file stands where a folder goes", "dir", true,
+       [](const fs::path& dest) { WriteText(dest / "dir", "a file"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box("testdest");
+    c.prepare(box.dest);
+    {
+      ScriptedUi ui;
+      Bytes entry = c.folder ? test::FolderEntry(c.name) : Entry(c.name, "new");
+      EXPECT_EQ(TestArchive(box, ui, Archive({entry, Entry("next.txt", "next")})), Success) << LogDump(ui);
+      EXPECT_TRUE(Logged(ui, "Extracting " + c.name, false)) << LogDump(ui);
+      EXPECT_TRUE(Logged(ui, "Extracting next.txt", false)) << LogDump(ui);
+      EXPECT_EQ(g_settings.errorCount, 0);
+    }
+    // A folder has no data that could be damaged.
+    if (c.folder) continue;
+    // Extraction removes a file whose CRC fails; here the file on disk is not the entry's and must
+    // survive, which TestArchive checks.
+    ScriptedUi ui;
+    Bytes damaged = Entry(c.name, "new", [](RawFile& f) {
+      f.keepCrc = true;
+      f.fileCrc = 1;
+    });
+    EXPECT_EQ(TestArchive(box, ui, Archive({damaged, Entry("next.txt", "next")})), CrcError) << LogDump(ui);
+    EXPECT_TRUE(Logged(ui, "CRC failed in " + c.name, true)) << LogDump(ui);
+    EXPECT_TRUE(Logged(ui, "Extracting next.txt", false)) << LogDump(ui);
+  }
 }
 
 TEST(Extractor, FilePasswordIsAskedOnceAndCancelEndsTheArchive) {
@@ -933,6 +1040,15 @@
     // One answer serves both encrypted entries: the second is extracted without asking again.
     EXPECT_EQ(ui.passwordQuestions[0], "1:one.txt");
     EXPECT_TRUE(Logged(ui, "Extracting two.txt", false));
+
+    // The reset in TestArchive forgets the password typed above, so command T asks again, and
+    // again only once.
+    ScriptedUi checking;
+    checking.passwords = {"pw"};
+    TestArchive(box, checking, Archive({encrypted("one.txt"), encrypted("two.txt")}));
+    ASSERT_EQ(checking.passwordQuestions.size(), 1u);
+    EXPECT_EQ(checking.passwordQuestions[0], "1:one.txt");
+    EXPECT_TRUE(Logged(checking, "Extracting two.txt", false)) << LogDump(checking);
   }
   {
     test::ResetRunState();
@@ -968,6 +1084,12 @@
   EXPECT_EQ(ReadText(box.dest / "eight.txt"), "01234567");
   // after.txt is found only if the walk skipped all 20 packed bytes.
   EXPECT_EQ(ReadText(box.dest / "after.txt"), "after");
+
+  // Command T checks the same 8 bytes and skips the same 20.
+  ScriptedUi checking;
+  EXPECT_EQ(TestArchive(box, checking, archive), Success) << LogDump(checking);
+  EXPECT_FALSE(Logged(checking, "CRC failed in eight.txt", true)) << LogDump(checking);
+  EXPECT_TRUE(Logged(checking, "Extracting after.txt", false)) << LogDump(checking);
 }
 
 TEST(Extractor, MissingNextVolumeEndsTheWalk) {
@@ -996,43 +1118,74 @@
     EXPECT_EQ(Extract(box, c.archive, {}, "multi.vok"), Warning) << LogDump(ui);
     EXPECT_TRUE(Logged(ui, "The required volume is absent", true)) << LogDump(ui);
     EXPECT_FALSE(Logged(ui, "CRC failed in split.bin", true)) << LogDump(ui);
+    // Command T needs the volume just as much and ends in the same way.
+    ScriptedUi checking;
+    EXPECT_EQ(TestArchive(box, checking, c.archive, {}, "multi.vok"), Warning) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "The required volume is absent", true)) << LogDump(checking);
+    EXPECT_FALSE(Logged(checking, "CRC failed in split.bin", true)) << LogDump(checking);
+    // What the extraction left behind is still all there is.
     std::map<std::string, std::string> expected = {{"a.txt", "a"}};
     EXPECT_EQ(box.DestContents(), expected);
   }
 }
 
-// Volumes: first.vok, first.v00, first.v01 with one stored file in three parts.
-// Disabled until the reader switches volumes.
+// One volume of the set first.vok, first.v00, first.v01, which holds the 3000 bytes of whole as one
+// stored file, big.txt, in three parts. wholeCrc goes into the header of the last part, where the
+// CRC of the complete file belongs.
+Bytes SpanningVolume(const std::string& whole, int index, uint32_t wholeCrc) {
+  // Parts of 1000, 1500 and 500 bytes make up the 3000 bytes.
+  const std::string parts[3] = {whole.substr(0, 1000), whole.substr(1000, 1500), whole.substr(2500)};
+  // Gives 0x0002 for index 0, 0x0003 for index 1 and 0x0001 for index 2.
+  uint16_t flags = (index > 0 ? 0x0001 : 0) | (index < 2 ? 0x0002 : 0);
+  Bytes part = Entry("big.txt", parts[index], [&](RawFile& f) {
+    f.flags = flags;
+    f.keepSizes = true;
+    f.packSizeLow = uint32_t(parts[index].size());
+    f.unpSizeLow = uint32_t(whole.size());
+    f.keepCrc = true;
+    // Every part but the last carries the CRC of its own packed bytes.
+    f.fileCrc = index < 2 ? test::Crc32Of(parts[index]) : wholeCrc;
+  });
+  test::RawEnd end;
+  // Every volume but the last ends with flag 0x0001.
+  end.flags = index < 2 ? 0x0001 : 0;
+  return test::Concat({test::Signature(), test::MainBlockBytes(), part, test::EndBlockBytes(end)});
+}
+
 TEST(Extractor, EntrySpanningThreeVolumes) {
-  test::ResetRunState();
-  ScriptedUi ui;
-  Sandbox box("volumes");
   std::string whole;
   for (int i = 0; i < 3000; i++) whole += char('a' + i % 26);
-  // Parts of 1000, 1500 and 500 bytes make up the 3000 bytes.
-  std::string parts[3] = {whole.substr(0, 1000), whole.substr(1000, 1500), whole.substr(2500)};
-  auto volume = [&](int index) {
-    // Gives 0x0002 for index 0, 0x0003 for index 1 and 0x0001 for index 2.
-    uint16_t flags = (index > 0 ? 0x0001 : 0) | (index < 2 ? 0x0002 : 0);
-    Bytes part = Entry("big.txt", parts[index], [&](RawFile& f) {
-      f.flags = flags;
-      f.keepSizes = true;
-      f.packSizeLow = uint32_t(parts[index].size());
-      f.unpSizeLow = uint32_t(whole.size());
-      f.keepCrc = true;
-      // Every part but the last carries the CRC of its own packed bytes.
-      f.fileCrc = test::Crc32Of(index < 2 ? parts[index] : whole);
-    });
-    test::RawEnd end;
-    // Every volume but the last ends with flag 0x0001.
-    end.flags = index < 2 ? 0x0001 : 0;
-    return test::Concat({test::Signature(), test::MainBlockBytes(), part, test::EndBlockBytes(end)});
-  };
-  ASSERT_TRUE(test::WriteBytes(Utf8(box.Archive("first.v00")), volume(1)));
-  ASSERT_TRUE(test::WriteBytes(Utf8(box.Archive("first.v01")), volume(2)));
-  EXPECT_EQ(Extract(box, volume(0), {}, "first.vok"), Success) << LogDump(ui);
-  EXPECT_EQ(ReadText(box.dest / "big.txt"), whole);
-  EXPECT_EQ(box.DestContents().size(), 1u);
+  const uint32_t rightCrc = test::Crc32Of(whole);
+  struct Case {
+    const char* what;
+    uint32_t wholeCrc;
+    int exitCode;
+    std::map<std::string, std::string> expected;
+  };
+  // The CRC of each part is right in both cases; only the check of the complete file differs.
+  const Case cases[] = {
+      {"right CRC of the whole file", rightCrc, Success, {{"big.txt", whole}}},
+      {"wrong CRC of the whole file", ~rightCrc, CrcError, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ResetRunState();
+    ScriptedUi ui;
+    Sandbox box("volumes");
+    const bool crcReported = c.exitCode == CrcError;
+    const Bytes first = SpanningVolume(whole, 0, c.wholeCrc);
+    ASSERT_TRUE(test::WriteBytes(Utf8(box.Archive("first.v00")), SpanningVolume(whole, 1, c.wholeCrc)));
+    ASSERT_TRUE(test::WriteBytes(Utf8(box.Archive("first.v01")), SpanningVolume(whole, 2, c.wholeCrc)));
+    EXPECT_EQ(Extract(box, first, {}, "first.vok"), c.exitCode) << LogDump(ui);
+    EXPECT_EQ(box.DestContents(), c.expected);
+    EXPECT_EQ(Logged(ui, "CRC failed in big.txt", true), crcReported) << LogDump(ui);
+
+    // Command T follows the entry through the same three volumes.
+    ScriptedUi checking;
+    EXPECT_EQ(TestArchive(box, checking, first, {}, "first.vok"), c.exitCode) << LogDump(checking);
+    EXPECT_TRUE(Logged(checking, "Extracting big.txt", false)) << LogDump(checking);
+    EXPECT_EQ(Logged(checking, "CRC failed in big.txt", true), crcReported) << LogDump(checking);
+  }
 }
 
 #ifdef VOK_TEST_WINDOWS
